The reader for this format takes the embedded picture from a "WM/Picture" value but drops the description stored beside it. PictureDescription on the reader therefore stays empty even when the file carries a text such as "Front". We want the description of the picture that is taken to be available there, so that the parse completion gets it through GetPictureDescription. It must always belong to the current picture: a later picture replaces it, even with an empty text, and a new parse starts without one. Which picture is taken, its bytes and which files fail must stay as they are.

TakePicture reads a 32-bit picture length at byte 1 of the value and copies that many bytes from the end of the value. Its comment says outright that this avoids parsing what lies between. What lies between is the MIME type and the description, both NUL-terminated UTF-16LE text. PictureData and PictureLength are set on the reader, but PictureDescription is not. IParserAV already has that field and hands it out through GetPictureDescription, so the gap is only on the filling side.

I keep the rule that the picture is the last part of the value. The alternative is to parse forward through both texts and treat whatever follows as the picture, but then a missing terminator would shift the start of the picture, and files that give a good picture today could give a damaged one. Reading the texts separately, from the range between the head and the picture, leaves the copied bytes independent of them. A faulty text can then spoil only the description.

That range is easy to bound. The function returns early when the value has fewer than 5 bytes, and it sets m_failed and returns when the picture length n exceeds the value's length minus 5. After both checks, the length minus 5 minus n cannot wrap, and it is exactly the number of bytes the two texts may use. I give the 5 a name, because the early return, the bound check and the start of the texts must all agree on it, and I keep the number of bytes after the head in a local variable for both the check and the subtraction.

To get past the MIME type I step over whole 16-bit units with Le16 until one of them is zero. A byte-wise search for two zero bytes would be wrong, since the high byte of one character and the low byte of the next can both be zero without forming a terminator. After the terminator, Utf16Text does the rest: it stops at the first NUL and drops an odd last byte. If the MIME type has no terminator, there is no telling where the description would begin, so the result is empty text. A description without a terminator simply ends where the picture begins.

Take a value of 939 bytes with a picture length of 900, the MIME type "image/jpeg" and the description "Front". The MIME type takes 22 bytes with its terminator and the description takes 12, which together with the 5-byte head and the picture makes 939. Today the copy starts at byte 39 and the description stays empty. With the change the copy still starts at byte 39, the range for the texts is 34 bytes long, the zero unit is found at offset 20 of that range, and the remaining 12 bytes give "Front".

A value of 905 bytes with the same picture length leaves no bytes for the texts. The loop does not run, fewer than two bytes remain, and the description is empty, while the 900 picture bytes are taken as before. Neither case sets m_failed, because a missing or cut text is no reason to reject a file whose picture is intact.

Replacement needs some care. A later picture overwrites an earlier one, so the description has to be assigned every time, including when it is empty. Otherwise the second picture would appear under the first one's text. When a later value fails the length check, the function returns before either is touched, so the earlier picture and its description stay together. The constructor resets the picture fields for a fresh parse, and the description has to be cleared there as well.

A test should pin down the 939-byte case, checking both the text and the bytes, and then the value without any texts and a MIME type without a terminator. It should also parse two pictures of which only the first has a description, and expect empty text at the end. I would add a description containing characters outside ASCII, to show that the text is decoded as 16-bit units. Whatever consumes GetPictureDescription will now probably receive text for these files where it got none before, which is the purpose of the change.

@@ -128,6 +128,26 @@
     return v;
 }
 
+// A picture value begins with the picture type (one byte) and the picture's length (32 bits).
+constexpr size_t kPictureHead = 5;
+
+// The description of a picture, from the bytes between the head of its value and the picture
+// itself: the MIME type, then the description, each UTF-16LE with a terminating NUL. Empty when
+// the MIME type has no terminator, since the start of the description is then unknown.
+std::u16string DescriptionOfPicture(const uint8_t* p, size_t length)
+{
+    // Whole 16-bit units are tested: two zero bytes that belong to neighbouring characters are no
+    // terminator.
+    size_t pos = 0;
+    while (length - pos >= 2 && Le16(p + pos) != 0)
+        pos += 2;
+    if (length - pos < 2)
+        return std::u16string();
+    pos += 2;
+    // Ends at its own NUL or, without one, where the picture begins.
+    return Utf16Text(p + pos, length - pos);
+}
+
 // Decodes a descriptor according to its declared type. False means an unknown type, which makes
 // the caller skip the descriptor.
 bool ReadValue(const Descriptor& d, Value* out)
@@ -226,6 +246,8 @@
     m_picture->clear();
     reader->PictureData = nullptr;
     reader->PictureLength = 0;
+    // The description belongs to the picture and goes with it.
+    reader->PictureDescription.clear();
 }
 
 bool KxAsfHeaderReader::Walk(const uint8_t* children, size_t size)
@@ -479,15 +501,17 @@
 }
 
 // The value starts with one byte and a 32-bit picture length, and the picture is its last part.
-// Taking the bytes from the end avoids parsing what lies between. A value that is too short or of
-// another type is ignored and doesn't fail the file.
+// The MIME type and the description lie between. Taking the picture's bytes from the end keeps
+// them right even when one of those texts is broken. A value that is too short or of another type
+// is ignored and doesn't fail the file.
 void KxAsfHeaderReader::TakePicture(const Value& v)
 {
-    if (v.type != kByteArray || v.length < 5)
+    if (v.type != kByteArray || v.length < kPictureHead)
         return;
     const uint32_t n = Le32(v.bytes + 1);
-    // The length is at least 5 here, so the subtraction can't wrap.
-    if (n > v.length - 5) {
+    // The length is at least that of the head here, so the subtraction can't wrap.
+    const size_t afterHead = v.length - kPictureHead;
+    if (n > afterHead) {
         // The declared picture does not fit its value: a broken file.
         m_failed = true;
         return;
@@ -499,6 +523,9 @@
     // vector is left unchanged.
     m_reader->PictureData = m_picture->data();
     m_reader->PictureLength = n;
+    // Set for every picture, even to an empty text, so that a picture without a description
+    // doesn't keep that of the picture it replaces.
+    m_reader->PictureDescription = DescriptionOfPicture(v.bytes + kPictureHead, afterHead - n);
 }
 
 // Reads the entries after a 16-byte GUID and a 32-bit count. Each length is checked before use,
